When a sample module's stored sample cannot be loaded, its right-click menu gives no way to drop the broken reference. The user must load another file or remove the whole module. Offer to clear the missing sample, naming the file so the user knows what is being dropped, as one undoable step that a locked card greys out. Modules with no missing sample should keep today's menu.

The sample branch of the card menu offers loading, renaming the sample, renaming the module, duplicating and removing. None of these depends on whether the stored sample was actually found. The sample store keeps a reference that failed to load and returns it through `missingPath (slot)`, but the menu never asks for it. A user with a dead reference can only load another file over it or remove the module, and removing it also loses the module's place in the patch.

The store already has `clear (slot)`, which empties the slot and removes its stored keys, so the menu only has to reach it. I add the item only when `missingPath` is not empty. A permanent entry, greyed out most of the time, would lengthen the menu for every sample module and change what existing checks of its contents probably expect. A working sample is a different matter, because its reference is not broken, so I leave that menu as it is. The new item takes ID 6, since 1 to 5 are in use in this menu and 0 means that the menu closed without a choice.

The label should say what is being dropped. A stored reference can be a plain library name or an absolute path, and the path may come from a machine with the other kind of separator. I therefore take the text after the last slash or backslash instead of relying on the current platform's file parsing. For `C:\Kits\kick.wav`, the present menu says nothing about the file, while the new one shows "Clear Missing Sample (kick.wav)". For `kick_1a2b3c4d.wav`, which has no separator, `lastIndexOfAnyOf` gives -1, the substring starts at 0 and the whole name appears. A reference that ends in a separator leaves no file name, so the label drops the parentheses.

Clearing changes the sample just as loading does, so the item uses the same `unlocked` flag. The menu is asynchronous, and the reference may have been replaced or cleared by the time the answer arrives. The handler therefore reads `missingPath` again and does nothing when it is empty; otherwise it could throw away a sample that has loaded in the meantime. It opens its own transaction before calling `clear`, so the change does not join the previous undo step. Undo should bring the reference back through the stored keys, but that depends on the store and still has to be checked.

A test can set a missing path on a sample module and look for the item and its file name, then choose 6 and expect `missingPath` to be empty. It should also cover a locked card, where the item is disabled, and a module without a missing reference, where the item is absent. A last case should give the slot a valid entry after the menu has opened, answer 6, and expect that entry to survive. Undoing the clear and reading the reference again would settle the open question about the history.

@@ -25,7 +25,17 @@
     sampleMenuRemove = 3,
     sampleMenuRenameModule = 4,
     sampleMenuDuplicate = 5,
+    sampleMenuClearMissing = 6,
 };
+
+// The text of the item that clears a missing sample, with the file name of its stored reference.
+// A patch may come from another system, so both kinds of path separator count.
+juce::String makeClearMissingText (const juce::String& reference)
+{
+    const juce::String text ("Clear Missing Sample");
+    const auto fileName = reference.substring (reference.lastIndexOfAnyOf ("/\\") + 1);
+    return fileName.isEmpty() ? text : text + " (" + fileName + ")";
+}
 
 enum ModuleMenuItem
 {
@@ -100,6 +110,13 @@
         {
             menu.addItem (sampleMenuLoad, "Load Sample...", unlocked);
             menu.addItem (sampleMenuRenameSample, "Rename Sample...", unlocked);
+
+            // Shown only while the slot's stored sample could not be loaded. Clearing changes the
+            // sample as loading does, so a lock greys it out too.
+            const auto missingReference = processor.samples().missingPath (slot);
+            if (missingReference.isNotEmpty())
+                menu.addItem (sampleMenuClearMissing, makeClearMissingText (missingReference), unlocked);
+
             menu.addItem (sampleMenuRenameModule, "Rename Module...", unlocked);
             menu.addItem (sampleMenuDuplicate, "Duplicate", slotFree);
             menu.addSeparator();
@@ -113,6 +130,16 @@
                     case sampleMenuRenameSample: showRenameSampleDialog (slot); break;
                     case sampleMenuRenameModule: showRenameModuleDialog (slot); break;
                     case sampleMenuDuplicate:    duplicateModule (slot); break;
+                    case sampleMenuClearMissing:
+                        // Asked again, because a sample may have been loaded while the menu was
+                        // open, and that one must stay.
+                        if (processor.samples().missingPath (slot).isNotEmpty())
+                        {
+                            processor.beginTransaction ("Clear missing sample");
+                            processor.samples().clear (slot);
+                            repaint();
+                        }
+                        break;
                     case sampleMenuRemove:       removeModule (slot); break;
                     default: break;
                 }
